Building the translate table document ignores failed allocations inside the XML tree. When memory runs out at that point, a row, an attribute or a mnemonic can go missing without any sign, and saving then replaces a good table on disk with the damaged one.

A document with a part missing must not be produced. Running out of memory while the document is built should reach direct callers of TranslateTableXml as std::bad_alloc. WriteTable should report it as an Error that names the file, and keep the old file. Output for tables that fit in memory must stay byte for byte the same.

TranslateTableXml builds a pugixml tree and hands it to SaveXmlToString. It appends the root with append_child, then a row element for each TMyRec, then eight numeric attributes and the mnemonic. It looks at none of the results of these calls. That would be harmless if pugixml threw when an allocation failed, but by default it does not. It returns an empty handle from append_child or append_attribute, and false from set_value.

The empty handle makes the fault silent. Every operation on an empty pugixml handle is allowed and does nothing, so the loop keeps running after a failure. If append_child for a row fails, the append_attribute calls on that row return empty attributes, their set_value calls return false, and the row is simply absent. Later rows may still succeed if the allocator recovers, so the gap can lie in the middle of the table.

There is a second and less obvious way to lose data. The append_child and append_attribute overloads that take a name first create the node or attribute and then store the name, and they do not report whether storing it worked. The returned handle can therefore be valid while its name is empty. Testing only the handle would miss that case. Testing name() covers both, because name() of an empty handle is also an empty string, and none of the names this writer uses is empty.

The consequence is worst in WriteTable. It takes the returned string, compares its size with kMaxDocumentBytes, and passes it to WriteFileAtomically. A document with missing parts is smaller than the full one, so the size check does not stop it. The atomic write protects the old file against a failed write, but here the write succeeds and the content is wrong. Reading does not reveal the loss either: the header says that the first missing attribute ends the reading, so one lost attribute also hides all the rows after it.

As an example, take two rows whose second Mnemonic is a text of 100,000 characters, and suppose the allocation for that text fails. Today set_value returns false, nobody checks it, and the second row is saved with an empty MNEMONIC, which reads back as a complete row with no mnemonic. With the check in place, AppendRow throws std::bad_alloc at that attribute, TranslateTableXml never reaches SaveXmlToString, and WriteTable throws an Error before WriteFileAtomically is called.

For an ordinary row nothing may change. A record with DataType 3, RtuAddress 77, DeviceIp 192.168.1.125, TcpAddress 40001, PointCount 8 and Mnemonic "Boiler" gives DATA_TYPE="3", RTU_ADDRESS="77" and so on in kRowAttributes order, both now and afterwards. I keep the widening to unsigned, the attribute order, and the set_value overload that takes a length for the mnemonic. An empty mnemonic needs a thought, since the new code depends on the returned bool: pugixml treats storing an empty text as a success, so such a row is still accepted. An empty table still consists of the root alone.

I put the checks where the tree is built, in small helpers for an element and an attribute plus one function for a whole row. One alternative is to count the rows and attributes after building, but that would need a second walk and would still have to compare every value to notice a lost mnemonic. Another is to parse the finished string and compare it with the input. That costs much more memory at the moment when memory is short. Checking each result where it is returned is cheap and stops at the first failure.

Writing the XML text directly, without a tree, would remove these allocations altogether. I decide against it because the exact bytes depend on how SaveXmlToString and pugixml escape characters. A second implementation of that escaping could drift from the first, and the saved format must not change. Another option would be to install an allocation function in pugixml that throws, but that setting is global to the library and would affect the loading code as well.

The exception type follows from who can name the file. TranslateTableXml has no path, so std::bad_alloc is the honest signal, and it is what the growth of a std::string already throws. ParseTable lets the same exception through for the same reason. WriteTable does have the path, so it converts the exception with CannotCreateFileText, as it does for the size limit. Image recovery also calls TranslateTableXml directly, so it can now receive std::bad_alloc where it used to get a damaged document. Whether it handles that gracefully still has to be checked, but stopping is better than building an image from an incomplete table.

I limit the try block to the building of the document. The mnemonic checks before it and the atomic write after it keep their own error behaviour, and a broader catch could blame the building for a failure that happened elsewhere. The string has to be declared before the try block, so it can no longer be const, which is a small price.

A test can use pugi::set_memory_management_functions to install an allocator that fails after a chosen number of calls, and restore the default functions afterwards. It should vary that number, because pugixml allocates in pages and one failing call covers only one spot. For each failure it should expect std::bad_alloc from TranslateTableXml, and from WriteTable an Error with the path in its text and an old file whose bytes are unchanged. The existing comparisons of exact bytes pin down the normal output.

@@ -1,8 +1,10 @@
 /*
  * Writes the translate table as an XML document and reads its rows back as raw attribute texts.
- * TranslateTableXml builds the tree from TMyRec values, and WriteTable checks the mnemonics and
- * the size before replacing the file. ReadTable and ParseTable load through the shared XML loader
- * and hand the tree to RowsOf.
+ * TranslateTableXml builds the tree from TMyRec values, row by row through AppendRow, and throws
+ * std::bad_alloc rather than return a document with a part missing. WriteTable checks the
+ * mnemonics and the size before replacing the file, and names the file when memory runs out while
+ * the document is built. ReadTable and ParseTable load through the shared XML loader and hand the
+ * tree to RowsOf.
  */
 #include "documents/var_document.h"
 
@@ -21,6 +23,40 @@
 // Used only when writing; reading takes whatever root element the document has.
 constexpr const char* kRootName = "TCP_MASTER_TO_RTU_SLAVE";
 constexpr const char* kRowName = "row";
+
+// pugixml does not throw when an allocation fails: it returns an empty handle, or a node or
+// attribute whose name was not stored. name() is empty in both cases, and no name written here is.
+// AppendElement and AppendAttribute throw std::bad_alloc then, so that a tree with a part missing
+// is never saved.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node element = parent.append_child(name);
+  if (*element.name() == '\0') throw std::bad_alloc();
+  return element;
+}
+
+// name is one of kRowAttributes, each of which views a whole string literal, so data() ends in a
+// null byte.
+pugi::xml_attribute AppendAttribute(pugi::xml_node element, std::string_view name) {
+  const pugi::xml_attribute attribute = element.append_attribute(name.data());
+  if (*attribute.name() == '\0') throw std::bad_alloc();
+  return attribute;
+}
+
+// Appends one row element with its nine attributes, in kRowAttributes order.
+void AppendRow(pugi::xml_node root, const TMyRec& rec) {
+  const pugi::xml_node row = AppendElement(root, kRowName);
+  // Widened to unsigned so each value is written as a decimal number, matching the first eight
+  // names of kRowAttributes in order.
+  const unsigned numbers[8] = {rec.DataType,    rec.RtuAddress,  rec.DeviceIp[0],
+                               rec.DeviceIp[1], rec.DeviceIp[2], rec.DeviceIp[3],
+                               rec.TcpAddress,  rec.PointCount};
+  // set_value returns false when it cannot allocate the text.
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (!AppendAttribute(row, kRowAttributes[i]).set_value(numbers[i])) throw std::bad_alloc();
+  }
+  pugi::xml_attribute mnemonic = AppendAttribute(row, kRowAttributes[8]);
+  if (!mnemonic.set_value(rec.Mnemonic.c_str(), rec.Mnemonic.size())) throw std::bad_alloc();
+}
 
 std::vector<RowTexts> RowsOf(const pugi::xml_document& document) {
   std::vector<RowTexts> rows;
@@ -47,26 +83,22 @@
 
 std::string TranslateTableXml(const std::vector<TMyRec>& rows) {
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child(kRootName);
-  for (const TMyRec& rec : rows) {
-    pugi::xml_node row = root.append_child(kRowName);
-    // Widened to unsigned so each value is written as a decimal number, matching the first eight
-    // names of kRowAttributes in order.
-    const unsigned numbers[8] = {rec.DataType,    rec.RtuAddress,  rec.DeviceIp[0],
-                                 rec.DeviceIp[1], rec.DeviceIp[2], rec.DeviceIp[3],
-                                 rec.TcpAddress,  rec.PointCount};
-    for (std::size_t i = 0; i < 8; ++i)
-      row.append_attribute(kRowAttributes[i].data()).set_value(numbers[i]);
-    row.append_attribute(kRowAttributes[8].data())
-        .set_value(rec.Mnemonic.c_str(), rec.Mnemonic.size());
-  }
+  // An allocation failure reaches the caller as std::bad_alloc, since there is no path to name.
+  const pugi::xml_node root = AppendElement(document, kRootName);
+  for (const TMyRec& rec : rows) AppendRow(root, rec);
   return SaveXmlToString(document);
 }
 
 void WriteTable(std::string_view path, const std::vector<TMyRec>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     RequireXmlText(path, "The mnemonic of row " + std::to_string(i + 1), rows[i].Mnemonic);
-  const std::string xml = TranslateTableXml(rows);
+  std::string xml;
+  // Only building the document is covered; the file at path has not been touched yet.
+  try {
+    xml = TranslateTableXml(rows);
+  } catch (const std::bad_alloc&) {
+    throw Error(CannotCreateFileText(path, "There is not enough memory to build the document."));
+  }
   // A document the program would refuse to read back is never written.
   if (xml.size() > kMaxDocumentBytes)
     throw Error(CannotCreateFileText(
